The uploader tests only ever upload new files. The uploader also takes saves over an existing file, and nothing here checks them: the scripted engine plans every upload as a new file. We want saves covered:

- they go up in parts under their own version, even when small or empty
- their requests name the saved file and its revision
- an interrupted save resumes
- a save that becomes a conflicted copy reports that copy
- addresses outside the save's version are refused before any byte goes out

A mistake here could damage a file the user already has online.

The uploader has two kinds of work: a new file, and a save over a file that is already online. Its options carry existingItem and saveRevision for the second kind, and its result carries conflictedCopyId. The test fixture uses none of them. The run helper fills in the name, the identity, the wait budget and the pause, then calls upload, so every run that goes through it describes a new file.

The scripted engine has the same blind spot. Its prepare step copies the request's size into the plan and then always assigns plan.fileName from request.name. It never looks at request.existingItem. In OrvMultipartPlan a file name belongs to new files only, and versionId is what turns a plan into a save. So even if a test asked for a save today, the engine would answer with a new file's plan and the test would prove nothing about saves.

Saves are worth the effort because their route differs. The uploader's documented sequence offers the single presigned request only to a new file of 1 to 16 MiB; everything else goes through recover and then create or list. A save of three bytes therefore has to take the route of a large file. The storage path differs as well, since a save's path ends in its version id.

I start with the engine. When a request names an existing item, prepare gives the plan a fixed version id and clears the file name and the folder id; otherwise it assigns the name as it does now. Letting the request decide is better than a switch that the test sets on the engine, because the engine then behaves like a host. If the uploader forgot to send existingItem, it would get a new file's plan and the save checks would fail.

In the fixture I add two optional members, savedItem and savedRevision, which run copies into the options. This follows the way pausedUntil is already handled: a member that stays unset unless a test wants it. The alternative is to give run more parameters, but it already has an optional identity, and positional optionals after that would read badly. Both members are empty by default, so the present tests keep describing new files.

The save tests get a small fixture of their own, derived from Uploader, whose constructor sets item 9 and revision 3. That keeps each test to what it is about and avoids repeating the same two assignments four times. The parent folder is identifier 7 elsewhere in these tests, so 9 also makes it obvious if the parent were sent where the saved item belongs.

Take a save holding "abc". With the present prepare step the plan comes back with the file name "a.bin" and no version, so the upload is treated as a new file and is eligible for the single request. With the new step the plan has the version id and no name. The expected steps are then prepare, recover, create, complete and registerUpload, with one storage request holding "abc" at an address whose path ends in the version.

The same test also runs an empty save and a save of "0123456789". The empty one still has one part, because partCount is 1 for an empty file, so exactly one request of zero bytes is expected. The ten-byte one splits into "0123", "4567" and "89" with parts of 4 bytes. I compare the number of storage requests with the plan's own partCount, so the expectation follows the plan and not a number typed in by hand.

For each of those saves, every request must carry the existing item and the revision, and every request after prepare must carry the plan that prepare returned. OrvUploadRequest documents existingItem as present for a save, and says nothing that limits it to one step, so checking all of them is fair. I leave modificationDate alone: it is a plain optional that changes no step, and the tests gain little from inventing a date.

The new-file test gets the mirror image. Its requests must have no existingItem and no saveRevision, and its result must have no conflictedCopyId. Without this, a uploader that filled in those fields for everything could satisfy the save tests and still turn a fresh upload into a save.

Resuming matters just as much for a save. I set the engine's upload id and recorded digest and let storage already hold parts 1 and 2 of "aaaabbbbcc". Only "cc" may go out, the completion must list three parts, and the second must keep the ETag that storage reported. I check that neither create nor presign is asked for, but I do not pin the whole step list, because how the missing address is obtained is not the point here.

A conflicted copy is an answer to registerUpload, not a failure, so the upload must end normally. The test answers that step with an entry named "a (conflicted copy).bin" and a copy id. It then expects both in the result, the bytes in storage, and registerUpload asked exactly once. An intercept is enough for this, so the scripted engine needs no further state for a case that a single test uses.

The last case concerns where the bytes go. OrvMultipartURL requires an address path that ends in the plan's path, and for a save that includes the version. I take the engine's own part addresses and replace the version segment, once with another version id and once with nothing, which leaves the path of the attachment itself. Both must end in OrvUploader::Failure with no storage request made. I check only that a failure line exists, since the exact wording is not what this test protects.

One expectation rests on the scripted engine outside the parts I touch: its register answer probably names the entry "saved" when the plan has no file name, and that has to hold for the check on result.entry.name. Everything else follows from the documented contract of the uploader and the upload plan. No production code needs to change, and no existing check is loosened.

@@ -27,6 +27,9 @@
 using Step = OrvUploadRequest::Command::Step;
 
 using uploadtest::MiB;
+
+// The version the scripted engine gives a save over an existing file.
+constexpr const char* kSavedVersion = "0b7c2f1e-5555-4a4a-8b8b-000000000005";
 
 // Signed storage: keeps the bytes each PUT carried (read from the request's file range), answers
 // an ETag per part, and refuses addresses the test marks expired.
@@ -106,7 +109,13 @@
         switch (c.step) {
             case Step::prepare:
                 plan.size = request.size;
-                plan.fileName = request.name;
+                if (request.existingItem) {  // a save: a version of its own, no name and no folder
+                    plan.versionId = kSavedVersion;
+                    plan.fileName.reset();
+                    plan.folderId.reset();
+                } else {
+                    plan.fileName = request.name;
+                }
                 return OrvUploadResponse::planAnswer(plan);
             case Step::presign:
                 if (!singlePutOffered)
@@ -170,6 +179,8 @@
         options.identity = std::move(identity);
         options.wait = std::chrono::seconds(60);
         options.pausedUntil = pausedUntil;
+        options.existingItem = savedItem;
+        options.saveRevision = savedRevision;
         return uploader.upload(options, [this](std::string_view line) { lines.emplace_back(line); });
     }
 
@@ -208,6 +219,8 @@
     std::shared_ptr<platform::RecordingSleeper> sleeper = std::make_shared<platform::RecordingSleeper>(clock);
     std::vector<std::string> lines;
     std::function<std::optional<platform::WallTime>()> pausedUntil;
+    std::optional<DomainService::ItemIdentifier> savedItem;  // the file a save replaces, unset: a new file
+    std::optional<std::int64_t> savedRevision;
 };
 
 TEST_F(Uploader, SmallNewFileGoesUpInOneRequestWithoutCredentials) {
@@ -224,6 +237,12 @@
     EXPECT_EQ(*engine.recordedDigest, OrvUploader::sha256OfFile(folder / "f1"));
     for (std::size_t i = 1; i < engine.requests.size(); ++i) EXPECT_EQ(engine.requests[i].command.plan, engine.plan);
     EXPECT_EQ(result.entry.name, "a.bin");
+    // Nothing marks a new file as a save.
+    for (const auto& request : engine.requests) {
+        EXPECT_FALSE(request.existingItem);
+        EXPECT_FALSE(request.saveRevision);
+    }
+    EXPECT_FALSE(result.conflictedCopyId);
     EXPECT_TRUE(OrvMultipartPlan::isLowerCaseUUID(result.identity));
     EXPECT_EQ(lines.front(), "upload identity " + result.identity);
 }
@@ -353,6 +372,97 @@
     storage->puts.clear();
     EXPECT_NE(failure(path).find("other content"), std::string::npos);
     EXPECT_TRUE(storage->puts.empty());
+}
+
+// Saves over a file that is already online.
+class UploaderSaves : public Uploader {
+protected:
+    UploaderSaves() {
+        savedItem = DomainService::ItemIdentifier(9);
+        savedRevision = 3;
+    }
+};
+
+// Whatever its size, a save goes up in parts under the version of its plan, and every request says
+// which file it replaces and which content version Finder last saw.
+TEST_F(UploaderSaves, GoUpInPartsUnderTheirOwnVersion) {
+    for (const auto& bytes : {std::string(), std::string("abc"), std::string("0123456789")}) {
+        engine = FakeEngine();
+        storage->puts.clear();
+        storage->held.clear();
+        const auto path = file(bytes);
+        const auto result = run(path);
+        EXPECT_EQ(engine.steps(), (std::vector<Step>{Step::prepare, Step::recover, Step::create, Step::complete,
+                                                     Step::registerUpload})) << bytes;
+        for (const auto& request : engine.requests) {
+            EXPECT_TRUE(request.existingItem == savedItem) << bytes;
+            EXPECT_EQ(request.saveRevision, savedRevision) << bytes;
+        }
+        for (std::size_t i = 1; i < engine.requests.size(); ++i)
+            EXPECT_EQ(engine.requests[i].command.plan, engine.plan) << bytes;
+        EXPECT_EQ(storage->puts.size(), static_cast<std::size_t>(engine.plan.partCount())) << bytes;
+        for (const auto& put : storage->puts) {
+            EXPECT_NE(put.url.find("/" + std::string(kSavedVersion) + "?partNumber="), std::string::npos) << put.url;
+            EXPECT_FALSE(put.credential);
+        }
+        EXPECT_EQ(storedParts(), bytes);
+        EXPECT_EQ(engine.recordedDigest, OrvUploader::sha256OfFile(path));
+        EXPECT_EQ(result.entry.name, "saved");
+        EXPECT_FALSE(result.conflictedCopyId);
+    }
+}
+
+TEST_F(UploaderSaves, ResumeWithThePartsStorageLacks) {
+    const std::string identity = "4d4b7b43-2f5e-4d59-9b8c-3a57c4a1f002";
+    const auto path = file("aaaabbbbcc");
+    engine.uploadId = "up-1";
+    engine.recordedDigest = OrvUploader::sha256OfFile(path);
+    engine.storageParts = {{1, "\"x1\"", 4}, {2, "\"x2\"", 4}};
+    EXPECT_EQ(run(path, identity).identity, identity);
+    const auto steps = engine.steps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), Step::create), 0);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), Step::presign), 0);
+    ASSERT_EQ(storage->puts.size(), 1u);
+    EXPECT_EQ(storage->puts[0].bytes, "cc");
+    ASSERT_EQ(engine.completedParts.size(), 3u);
+    EXPECT_EQ(engine.completedParts[1].etag, "\"x2\"");
+}
+
+TEST_F(UploaderSaves, ThatBecameAConflictedCopyNameTheCopy) {
+    const std::string copyId = "0b7c2f1e-6666-4a4a-8b8b-000000000006";
+    engine.intercept = [&](const OrvUploadRequest& r) -> std::optional<OrvUploadResponse> {
+        if (r.command.step != Step::registerUpload) return std::nullopt;
+        DomainService::Entry copy;
+        copy.name = "a (conflicted copy).bin";
+        copy.size = r.size;
+        return OrvUploadResponse::conflictedCopyAnswer(copy, copyId);
+    };
+    const auto result = run(file("aaaabbbb"));
+    EXPECT_EQ(storedParts(), "aaaabbbb");
+    EXPECT_EQ(result.entry.name, "a (conflicted copy).bin");
+    EXPECT_EQ(result.conflictedCopyId, copyId);
+    const auto steps = engine.steps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), Step::registerUpload), 1);
+}
+
+// An address of another version, or of the attachment without one, gets no byte of a save.
+TEST_F(UploaderSaves, RefuseAddressesOutsideTheirVersion) {
+    const std::string version = "/" + std::string(kSavedVersion);
+    for (const auto& other : {std::string("/0b7c2f1e-7777-4a4a-8b8b-000000000007"), std::string()}) {
+        engine = FakeEngine();
+        engine.intercept = [&](const OrvUploadRequest& r) -> std::optional<OrvUploadResponse> {
+            if (r.command.step != Step::create) return std::nullopt;
+            engine.uploadId = "up-1";
+            std::map<std::int64_t, std::string> urls;
+            for (std::int64_t n = 1; n <= engine.plan.partCount(); ++n) {
+                urls[n] = engine.address(n);
+                urls[n].replace(urls[n].find(version), version.size(), other);
+            }
+            return OrvUploadResponse::createdAnswer("up-1", urls);
+        };
+        EXPECT_FALSE(failure(file("aaaabbbb")).empty()) << other;
+        EXPECT_TRUE(storage->puts.empty()) << other;
+    }
 }
 
 TEST_F(Uploader, AnExpiredAddressIsSignedAgainOnce) {
